The runner tests should cover more of what `setMaxRunning` promises. Today, nothing checks that lowering the limit leaves running transfers alone while a later query waits for them. Nothing checks that a failed transfer makes room for the next query, or that destroying a runner with queries still waiting neither sends nor reports them. The transfer-loop failure cases also run without a limit, so queries held back by one are not tried there. A slip in any of these could leave queries waiting forever or stop good ones, so please cover these cases.

The slot list has one test named for the running limit, `runningLimitHoldsQueriesBack`, and it sits between tests about handle reuse and cookies. The destruction tests, `destroyWhileInFlight` and `destroyWithResultsWaiting`, are named for transfers under way and for results not yet delivered. Neither name speaks of queries that are still held back. `failingTransferLoop` builds its runner and starts three queries without calling `setMaxRunning`, so there too no query is ever waiting.

The documented contract of `setMaxRunning` says more than that a limit holds queries back. Transfers running beyond a lowered limit are not stopped. A waiting query starts on the worker thread as soon as a transfer ends. A waiting query is also cancelled and finishes like any other. Each of these sentences can break on its own, and the usual symptom would be a query that never finishes, which is the hardest kind of fault to notice from outside.

For the lowered limit, I want a test that does not depend on how quickly replies come. A server that answers "held" with silence keeps three transfers open until the test ends them. Once three requests have arrived, the limit drops to 1 and a query named "later" starts. With three transfers running against a limit of 1, a correct runner sends no fourth request, and three connections stay open.

The more interesting moment comes next. Cancelling two of the held queries leaves one connection, which is exactly the limit, so "later" must still wait. An implementation that starts one waiting query for every transfer that ends, without comparing against the new limit, would send the fourth request here. When the third held query is cancelled, nothing is running, and "later" has to be sent and finish with its own suggestion. The spy then holds one entry, because cancelled queries are not reported.

I considered using slow replies and the server's peak count instead of held ones. With three transfers already running, the peak is 3 whether "later" waits for all of them or only for the first, so the peak could not tell right from wrong. Holding the replies and ending them one step at a time shows the difference directly. The price is two pauses of 200 ms in which nothing may arrive, which is modest.

Those pauses use `waitForRequests(4, 200ms)` and expect false. If a fourth request does arrive, the call returns early and the check fails at once. On a loaded machine, a wrong request might come after the pause and slip through, but a correct runner cannot fail the check because of slowness. That is the right way round for a test that must stay reliable.

Next is a transfer that ends badly. Against a `RefusingPort` with a limit of 1, three queries can only get through if each refusal frees the place. If a failure did not free it, one result would arrive and the other two would stay in flight until the wait ran out. I also compare the ids in the order they finish with the order in which they were started. Since only one runs at a time and waiting queries start in order, the two lists must be equal.

Destroying the runner is the third case. With a limit of 1 and a silent server, three queries give one request and two waiting queries, and `inFlight()` is 3. The destructor cancels the transfer under way, and a careless implementation could treat that as a freed place and send the next query while shutting down. The test therefore checks that no connection stays open and that no result is reported. It also checks that the server has seen one request in total.

The last gap is in the `failingTransferLoop` data. Each row carries `failPoll` and `message`, and the test starts three queries together. I give the rows a `maxRunning` value and hand it to the runner before anything starts. The two existing rows use 0, which is the documented default for no limit, so they exercise what they do now. Two further rows use 1, one for `curl_multi_perform` and one for `curl_multi_poll`.

Take the `curl_multi_perform` row with its message "curl_multi_perform failed (". As things stand, three queries go to the failing library with no limit, and each is expected to finish with that message. With `maxRunning` at 1, at most one transfer may run, and the other two wait when the failure strikes. They must still finish with the same message, whether the worker fails them together or gives each its own try. The test does not prescribe which, because the contract only says that the queries in flight finish with `QueryFailure::Other`.

A separate test for the failing loop under a limit would repeat the whole setup with the replaced library functions, so an extra column is the better fit there. The other three cases need different servers and different steps, and as functions of their own they each say what went wrong through their name. Extending `runningLimitHoldsQueriesBack` instead would mix several reasons for failure into one long test.

I leave out raising the limit while queries wait. The contract says that waiting queries start when a transfer ends, but it does not say whether a higher limit alone starts them, and a test should not settle that silently. Everything I check follows from the documented behaviour, so the program itself needs no change. The new cases use helpers and types that the tests already have, such as `askedName`, `optionsFor` and `QSignalSpy`, so no further include is needed.

@@ -118,11 +118,14 @@
     void reusesConnections();
     void reusedHandleStartsClean();
     void runningLimitHoldsQueriesBack();
+    void loweredLimitStopsNothing();
+    void failedTransferMakesRoom();
     void keepsNoCookies();
     void stalledQueryDoesNotHoldOthers();
     void cancelStopsOneQuery();
     void cancelDropsAResultOnTheWay();
     void destroyWhileInFlight();
+    void destroyWhileQueriesWait();
     void destroyWithResultsWaiting();
     void receiverMayDeleteRunner();
     void largeReplyDoesNotHoldOthers();
@@ -285,6 +288,58 @@
         sent.append(askedName(request));
     sent.sort();
     QCOMPARE(sent, (QStringList{"w0", "w1", "w2", "w3", "w5"}));
+    QCOMPARE(runner.inFlight(), 0);
+}
+
+// Lowering the limit stops no transfer: those beyond it go on, and a query started later waits
+// until fewer than the new limit are left.
+void TestQueryRunner::loweredLimitStopsNothing()
+{
+    LoopbackServer server([](const ReceivedRequest &request) {
+        if (askedName(request) == u"held")
+            return ScriptedReply::silence();
+        return ScriptedReply::suggestions({{askedName(request), "1"}});
+    });
+    QueryRunner runner(optionsFor(server.host()));
+    QSignalSpy spy(&runner, &QueryRunner::finished);
+    QList<quint64> held;
+    for (int i = 0; i < 3; ++i)
+        held.append(runner.start(QStringLiteral("held")));
+    QVERIFY(server.waitForRequests(3, 5s));
+    runner.setMaxRunning(1);
+    const quint64 later = runner.start(QStringLiteral("later"));
+    QVERIFY(!server.waitForRequests(4, 200ms));
+    QCOMPARE(server.openConnections(), 3);
+
+    runner.cancel(held.at(0));
+    runner.cancel(held.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, kWaitMs);
+    QVERIFY(!server.waitForRequests(4, 200ms)); // the one left still fills the limit
+    runner.cancel(held.at(2));
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<quint64>(), later);
+    QCOMPARE(spy.first().at(1).value<QueryResult>().suggestions, (SuggestionList{{"later", "1"}}));
+    QCOMPARE(runner.inFlight(), 0);
+}
+
+// A transfer that fails makes room for the next waiting query, as an answered one does.
+void TestQueryRunner::failedTransferMakesRoom()
+{
+    const RefusingPort refusing;
+    QueryRunner runner(optionsFor(refusing.host()));
+    runner.setMaxRunning(1);
+    QSignalSpy spy(&runner, &QueryRunner::finished);
+    QList<quint64> started;
+    for (int i = 0; i < 3; ++i)
+        started.append(runner.start(QStringLiteral("x")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWaitMs);
+    QList<quint64> ended;
+    for (const QList<QVariant> &arguments : spy) {
+        ended.append(arguments.at(0).value<quint64>());
+        QCOMPARE(arguments.at(1).value<QueryResult>().failure, QueryFailure::ConnectionRefused);
+    }
+    QCOMPARE(ended, started); // one at a time, so in the order they were started
     QCOMPARE(runner.inFlight(), 0);
 }
 
@@ -392,6 +447,26 @@
     QCOMPARE(finished, 0);
 }
 
+// Queries held back by the running limit are neither sent nor reported once the runner goes.
+void TestQueryRunner::destroyWhileQueriesWait()
+{
+    LoopbackServer server([](const ReceivedRequest &) { return ScriptedReply::silence(); });
+    int finished = 0;
+    {
+        QueryRunner runner(optionsFor(server.host()));
+        runner.setMaxRunning(1);
+        connect(&runner, &QueryRunner::finished, this, [&finished] { ++finished; });
+        for (int i = 0; i < 3; ++i)
+            runner.start(QStringLiteral("x"));
+        QVERIFY(server.waitForRequests(1, 5s));
+        QCOMPARE(runner.inFlight(), 3);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished, 0);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 void TestQueryRunner::destroyWithResultsWaiting()
 {
     const RefusingPort refusing;
@@ -494,14 +569,18 @@
 {
     QTest::addColumn<bool>("failPoll");
     QTest::addColumn<QString>("message");
-    QTest::newRow("curl_multi_perform") << false << "curl_multi_perform failed (";
-    QTest::newRow("curl_multi_poll") << true << "curl_multi_poll failed (";
+    QTest::addColumn<int>("maxRunning"); // 1: two of the three queries wait when it fails
+    QTest::newRow("curl_multi_perform") << false << "curl_multi_perform failed (" << 0;
+    QTest::newRow("curl_multi_poll") << true << "curl_multi_poll failed (" << 0;
+    QTest::newRow("curl_multi_perform, limit 1") << false << "curl_multi_perform failed (" << 1;
+    QTest::newRow("curl_multi_poll, limit 1") << true << "curl_multi_poll failed (" << 1;
 }
 
 void TestQueryRunner::failingTransferLoop()
 {
     QFETCH(bool, failPoll);
     QFETCH(QString, message);
+    QFETCH(int, maxRunning);
     QVERIFY(curlLibrary());
     CurlLibrary curl = *curlLibrary();
     if (failPoll)
@@ -512,6 +591,7 @@
 
     LoopbackServer server([](const ReceivedRequest &) { return ScriptedReply::silence(); });
     QueryRunner runner(optionsFor(server.host()), &curl);
+    runner.setMaxRunning(maxRunning);
     QSignalSpy spy(&runner, &QueryRunner::finished);
     for (int i = 0; i < 3; ++i)
         runner.start(QStringLiteral("x"));
